The category refresh tests apply one page to a freshly seeded table and look only at the table of the site being refreshed. A seller refreshes again and again, on a database that holds the tables of all four sites. The tests should also show that the same page applied a second time reports no category changes and leaves the table as it was, that successive different pages build on each other even with an error page in between, and that the other sites' tables keep their rows and marks. A listing whose category is gone should be named again on the next refresh.

The parameterised test for good pages seeds the table of `c.site`, calls `applyCategoryPage` once, and then compares the outcome, the change lines, the table dump, the window calls and the closing message. The guard test does the same with a page that is no category page and compares the dump with the one taken before. Both look at `tableOf(c.site)` and at no other category table, and both stop after a single call.

That leaves two properties unchecked here. The first is isolation: the program keeps one category table per site, so a statement aimed at the wrong table would damage data that these tests never read back. The second is repetition: a refresh clears the marks, marks what the page offers and deletes the rest, so its result is the starting point of the next one. A row that is stored correctly but not found again would pass today.

The lookup rule makes the second point concrete. Some sites find a root by its number and others by its name, and a name can contain quotes, markup or SQL. If a stored name did not match the same name read from the page a second time, the second refresh would add a new root and delete the old one with its subcategories. The first refresh would still look perfect, because there the row is inserted and never looked up.

I want the repeated refresh to run over every existing `RefreshCase` rather than over one chosen page. A second `TEST_P` on `CategoryRefreshCases` gives me that without any new data: `c.table` is already the state that the page should produce, so it is also the state that the same page must leave alone. The expected lines of the second run are empty in each case, whatever `c.lines` holds for the first run.

Take the case that renames root number 1 from "Antiques" to "Antiques & Art". Today the test sees the line "Antiques Category Renamed To Antiques & Art" and the renamed table, and then it ends. With the new test the same page is applied once more. The lines must then be empty, and the root must still read "1 root #1 Antiques & Art". A rename reported on every refresh would fail there, while today it goes unnoticed.

The fakes accumulate: the window appends to `lines` and `calls`, and the interface appends to `messages`. A second call on the same `RefreshWorld` would therefore mix its output with that of the first. I add a `refresh` member that clears these records and the `processEventsCalls` counter, and then calls `applyCategoryPage`. Each check after it concerns exactly one refresh. The existing single-call tests can use it as well, since a new world starts with empty records anyway.

The alternative is a second world with its own fakes, or a fresh window and interface for each call. A second world would bring a second database, which defeats the purpose, and separate fakes would repeat the same declarations in every test that refreshes twice. Comparing slices of the accumulated lists is also possible, but then every expectation depends on counts from the earlier run. Clearing in one helper is easier to read and hard to forget.

For isolation I fill the tables of the other three sites with the shared seed, dump them, refresh, and dump them again. The seed suits this because some of its marks are set and some are clear, as the guard test's comment says. Clearing the marks in the wrong table would show as "unmarked" rows, and marking would show the opposite way. Its ids also start at 1, so an update by id that reached the wrong table would probably hit an existing row.

`dumpOtherTables` puts the table name before the rows of each table, because the three seeded tables hold identical rows and a failure message would otherwise not say which one changed. The loop runs over `kSiteCount`, so I do not write out a list of sites that could fall behind the enum. `tableOf` has to move above `RefreshWorld`, because the new members use it.

The guard test gets the same comparison. A rejected page must leave the refreshed table as it was, and it is cheap to demand this of the neighbours too. The comment above `GuardCase` then has to mention the other tables. The outcome, the empty lines, the call to `done` and the message "Error Updating Categories" are checked as before.

Repeating one page does not cover a site that changes its mind, so I add a sequence of five pages on one table. The root is renamed, then gets its old name back, which must give "Antiques & Art Category Renamed To Antiques". Then "Silver" moves to "Books" as row 6. An error page follows, which must report nothing and keep row 6. Finally "Silver" returns to "Antiques".

That last step has the most informative value. The row with id 3 was deleted when "Silver" moved away, and row 6 is still present when the new one is inserted, so the returning subcategory gets id 7. The expected lines are "New SubCategory: Antiques: Silver" and "Subcategory Silver has been deleted", in that order, and the dump ends with "7 leaf #102 Silver in 1". Each step has a name for `SCOPED_TRACE`, since one page occurs twice.

The listing test gains a second refresh too. Its first run reports the moved subcategory and then the listing titled `Silver "teapot"`. On the second run no category changes, but the listing still points to id 3, which no longer exists. `listingsWithLostCategory` receives only the database and the site, so it cannot depend on what the current refresh deleted. I therefore expect that one line alone, which also reminds the seller until the listing is corrected.

In the repeated test I also compare `processEventsCalls` between the two runs. The window must be able to react before each entry of the page, whether or not that entry changes a row, so the second count should equal the first. The existing check of `2 + 5` calls stays as it is. All of this relies on the page fixtures that the present cases already use, so no new fixture is needed.

@@ -9,6 +9,8 @@
 
 using categories::applyCategoryPage;
 using categories::RefreshOutcome;
+
+QString tableOf(Site site) { return categories::categorySite(site).table; }
 
 struct RefreshWorld {
     TestFolder folder;
@@ -23,9 +25,38 @@
             texts << m.text;
         return texts;
     }
+
+    // Applies one page; what the window and the user were told before is forgotten first, so
+    // that the checks after it see this refresh alone.
+    RefreshOutcome refresh(Site site, const char* page)
+    {
+        window.calls.clear();
+        window.lines.clear();
+        ui.messages.clear();
+        ui.processEventsCalls = 0;
+        return applyCategoryPage(site, categoryFixture(page), *database, ui, window);
+    }
+
+    // Fills the tables of the sites that are not refreshed; some marks set, some clear.
+    void seedOtherTables(Site refreshed)
+    {
+        for (int code = 0; code < kSiteCount; ++code) {
+            if (Site(code) != refreshed)
+                seedCategories(*database, tableOf(Site(code)), ebaySeed());
+        }
+    }
+
+    // Those tables one after the other, each under its name.
+    QStringList dumpOtherTables(Site refreshed) const
+    {
+        QStringList lines;
+        for (int code = 0; code < kSiteCount; ++code) {
+            if (Site(code) != refreshed)
+                lines << tableOf(Site(code)) << dumpCategories(*database, tableOf(Site(code)));
+        }
+        return lines;
+    }
 };
-
-QString tableOf(Site site) { return categories::categorySite(site).table; }
 
 // One refresh from a known table and a page: the change lines and the table afterwards.
 struct RefreshCase {
@@ -44,13 +75,34 @@
     const RefreshCase& c = GetParam();
     RefreshWorld world;
     seedCategories(*world.database, tableOf(c.site), c.seed);
-
-    const RefreshOutcome outcome =
-        applyCategoryPage(c.site, categoryFixture(c.page), *world.database, world.ui, world.window);
+    world.seedOtherTables(c.site);
+    const QStringList othersBefore = world.dumpOtherTables(c.site);
+
+    const RefreshOutcome outcome = world.refresh(c.site, c.page);
 
     EXPECT_EQ(outcome, RefreshOutcome::Done);
     EXPECT_EQ(world.window.lines, c.lines);
     EXPECT_EQ(dumpCategories(*world.database, tableOf(c.site)), c.table);
+    EXPECT_EQ(world.window.calls, QStringList{QStringLiteral("done")});
+    EXPECT_EQ(world.messages(), QStringList{QStringLiteral("Done Updating Categories")});
+    EXPECT_EQ(world.dumpOtherTables(c.site), othersBefore);
+}
+
+// What a refresh stored is found again by the next one, whatever the names and numbers hold.
+TEST_P(CategoryRefreshCases, ChangesNothingWhenTheSamePageComesAgain)
+{
+    const RefreshCase& c = GetParam();
+    RefreshWorld world;
+    seedCategories(*world.database, tableOf(c.site), c.seed);
+    ASSERT_EQ(world.refresh(c.site, c.page), RefreshOutcome::Done);
+    ASSERT_EQ(dumpCategories(*world.database, tableOf(c.site)), c.table);
+    const int entries = world.ui.processEventsCalls;
+
+    EXPECT_EQ(world.refresh(c.site, c.page), RefreshOutcome::Done);
+
+    EXPECT_TRUE(world.window.lines.isEmpty());
+    EXPECT_EQ(dumpCategories(*world.database, tableOf(c.site)), c.table);
+    EXPECT_EQ(world.ui.processEventsCalls, entries);
     EXPECT_EQ(world.window.calls, QStringList{QStringLiteral("done")});
     EXPECT_EQ(world.messages(), QStringList{QStringLiteral("Done Updating Categories")});
 }
@@ -120,7 +172,8 @@
                      "3 leaf #702 <i>Italic</i> & \"more\" in 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pages that are no category page: the table keeps every row and every mark.
+// Pages that are no category page: the table keeps every row and every mark, and so do the
+// tables of the other sites.
 struct GuardCase {
     const char* name;
     Site site;
@@ -134,15 +187,17 @@
     const GuardCase& c = GetParam();
     RefreshWorld world;
     seedCategories(*world.database, tableOf(c.site), ebaySeed());  // some marks set, some clear
+    world.seedOtherTables(c.site);
     const QStringList before = dumpCategories(*world.database, tableOf(c.site));
-
-    EXPECT_EQ(applyCategoryPage(c.site, categoryFixture(c.page), *world.database, world.ui, world.window),
-              RefreshOutcome::NotACategoryPage);
+    const QStringList othersBefore = world.dumpOtherTables(c.site);
+
+    EXPECT_EQ(world.refresh(c.site, c.page), RefreshOutcome::NotACategoryPage);
 
     EXPECT_EQ(dumpCategories(*world.database, tableOf(c.site)), before);
     EXPECT_TRUE(world.window.lines.isEmpty());
     EXPECT_EQ(world.window.calls, QStringList{QStringLiteral("done")});
     EXPECT_EQ(world.messages(), QStringList{QStringLiteral("Error Updating Categories")});
+    EXPECT_EQ(world.dumpOtherTables(c.site), othersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CategoryRefreshGuards,
@@ -157,11 +212,50 @@
                                            GuardCase{"AmazonGivenAnotherSitesPage", Site::Amazon, "ebay_identical.htm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several refreshes of one table: each starts from what the one before left.
+TEST(CategoryRefresh, BuildsOnTheTableThatTheRefreshBeforeLeft)
+{
+    struct Step {
+        const char* name;
+        const char* page;
+        RefreshOutcome outcome;
+        QStringList lines;
+        QStringList table;
+    };
+    const QStringList silverInBooks = {"1 root #1 Antiques", "2 leaf #101 Furniture in 1", "4 root #2 Books",
+                                       "5 leaf #201 Fiction in 4", "6 leaf #102 Silver in 4"};
+    const QList<Step> steps = {
+        Step{"root renamed", "ebay_renamed_root.htm", RefreshOutcome::Done,
+             {"Antiques Category Renamed To Antiques & Art"},
+             {"1 root #1 Antiques & Art", "2 leaf #101 Furniture in 1", "3 leaf #102 Silver in 1", "4 root #2 Books",
+              "5 leaf #201 Fiction in 4"}},
+        Step{"root named as before", "ebay_identical.htm", RefreshOutcome::Done,
+             {"Antiques & Art Category Renamed To Antiques"}, kEbayUnchanged},
+        Step{"subcategory moved", "ebay_moved_subcategory.htm", RefreshOutcome::Done,
+             {"New SubCategory: Books: Silver", "Subcategory Silver has been deleted"}, silverInBooks},
+        Step{"error page", "error_page.htm", RefreshOutcome::NotACategoryPage, {}, silverInBooks},
+        // Back under its first root it is a new row; the id it had there is not used again.
+        Step{"subcategory moved back", "ebay_identical.htm", RefreshOutcome::Done,
+             {"New SubCategory: Antiques: Silver", "Subcategory Silver has been deleted"},
+             {"1 root #1 Antiques", "2 leaf #101 Furniture in 1", "4 root #2 Books", "5 leaf #201 Fiction in 4",
+              "7 leaf #102 Silver in 1"}},
+    };
+
+    RefreshWorld world;
+    seedCategories(*world.database, tableOf(Site::EBay), ebaySeed());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(world.refresh(Site::EBay, step.page), step.outcome);
+        EXPECT_EQ(world.window.lines, step.lines);
+        EXPECT_EQ(dumpCategories(*world.database, tableOf(Site::EBay)), step.table);
+    }
+}
+
 TEST(CategoryRefresh, LetsWindowEventsRunBeforeEveryEntry)
 {
     RefreshWorld world;
     seedCategories(*world.database, tableOf(Site::EBay), ebaySeed());
-    applyCategoryPage(Site::EBay, categoryFixture("ebay_identical.htm"), *world.database, world.ui, world.window);
+    world.refresh(Site::EBay, "ebay_identical.htm");
     // Two roots and five options, the two reading as 0 included.
     EXPECT_EQ(world.ui.processEventsCalls, 2 + 5);
 }
@@ -185,10 +279,15 @@
     addListing(1, "Banjo", 3, nullptr);              // another site's table
     addListing(0, "Draft", 0, nullptr);              // no category chosen yet
 
-    applyCategoryPage(Site::EBay, categoryFixture("ebay_moved_subcategory.htm"), *world.database, world.ui, world.window);
-
+    const QString lostListing = QStringLiteral("Listing \"Silver \"teapot\"\" has a category that no longer exists");
+
+    world.refresh(Site::EBay, "ebay_moved_subcategory.htm");
     EXPECT_EQ(world.window.lines, (QStringList{"New SubCategory: Books: Silver", "Subcategory Silver has been deleted",
-                                               "Listing \"Silver \"teapot\"\" has a category that no longer exists"}));
+                                               lostListing}));
+
+    // The next refresh changes no category, but the listing still names the deleted one.
+    world.refresh(Site::EBay, "ebay_moved_subcategory.htm");
+    EXPECT_EQ(world.window.lines, QStringList{lostListing});
 }
 
 }  // namespace
